The command 14 test asks for 3 blocks, 0 blocks and a refused 17. It never asks for the 16 blocks that fill the reply, and it does not look at the address slots past the count in the 3-block reply. Cover both, so that an off-by-one in the slave's block limit or in how many addresses it writes fails the test.

The test clears `req`, asks for 3 blocks of 64 KiB and copies the 80-byte reply into `got`. Further down it sends a count of 0 with 0xDEADBEEF in the first address slot and expects that value back, then sends a count of 17 and expects a refusal. `SLAVE_PCIV_MALLOC_S` has `PCIV_MALLOC_MAX_BLK`, that is 16, address slots, so the largest request that fits is not tried. A slave that refused 16 as well as 17 would still pass.

The 3-block request has a second gap. Its unused slots go out as 0 because of the `memset`, and these lines do not look at them when they come back. If the slave wrote a fourth address into slot 3, this test would probably not notice. I fill each slot with a distinct marker, 0xDEAD0000 plus its index, before sending. Slot 3 then goes out as 0xDEAD0003 and has to come back as 0xDEAD0003. The count-0 case already relies on an uncovered slot being returned as sent, so this applies the same rule to a partly filled reply and assumes nothing new about the slave.

For the full request I set the count to `PCIV_MALLOC_MAX_BLK` and expect result 0 and the usual 80 bytes. Each slot must differ from what was sent. A range check alone is not enough, because a leftover marker plus `kSlaveView` can still be an address inside the slave's RAM. The markers from the first request are still in `req`, with 0xDEADBEEF in slot 0 from the count-0 case, so the comparison needs no further preparation. I prefer this to clearing the slots and testing for nonzero, because 0 could in principle be a valid address after the wrap-around addition, whereas a marker with a nonzero index is not page-aligned. I expect the slave to hand out page-aligned blocks, and 0xDEADBEEF is not aligned either.

Each address is converted with `kSlaveView` and must lie inside the slave's RAM for the whole block. To show that the blocks are separate, I sort the converted addresses and require neighbours to be at least one block size apart. After sorting, comparing neighbours is enough, so 16 blocks do not need a comparison of every pair. Two slots with the same address give a difference of 0 and fail.

I use 4096-byte blocks here, so the request needs only 64 KiB in total, less than the 192 KiB of the 3-block request. The 17-block request that follows keeps this size, so it differs from the accepted one only in its count. That makes its refusal a sharper check of the limit, since running out of memory is an unlikely explanation. The new case must therefore stay directly before the refusal, and nothing outside this test has to change.

@@ -93,11 +93,17 @@
     std::memset(&req, 0, sizeof(req));
     req.u32BlkSize = 64 * 1024;
     req.u32BlkCnt = 3;
+    // A marker in each slot shows which ones the slave writes.
+    for (uint32_t i = 0; i < PCIV_MALLOC_MAX_BLK; ++i) req.au32PhyAddr[i] = 0xDEAD0000u + i;
     PCIV_MSG_S reply;
     ASSERT_EQ(m_sim->Command(14, &req, sizeof(req), &reply), 0) << m_slave.Log();
     ASSERT_EQ(reply.stMsgHead.u32MsgLen, 80u);
     SLAVE_PCIV_MALLOC_S got;
     std::memcpy(&got, reply.au32Payload, sizeof(got));
+    // The slots past the count come back as sent.
+    for (uint32_t i = req.u32BlkCnt; i < PCIV_MALLOC_MAX_BLK; ++i) {
+        EXPECT_EQ(got.au32PhyAddr[i], req.au32PhyAddr[i]) << "slot " << i << " is past the count";
+    }
     varnelle::mem::Ram* slaveRam = varnelle::mem::Ram::Remote(kSlave);
     ASSERT_NE(slaveRam, nullptr);
     std::vector<uint32_t> local;
@@ -120,6 +126,24 @@
     ASSERT_EQ(m_sim->Command(14, &req, sizeof(req), &reply), 0);
     EXPECT_EQ(reply.stMsgHead.u32MsgLen, 80u);
     EXPECT_EQ(reply.au32Payload[4], 0xDEADBEEFu);
+
+    // As many blocks as the reply has slots: each slot is written, with a block of its own.
+    req.u32BlkSize = 4096;
+    req.u32BlkCnt = PCIV_MALLOC_MAX_BLK;
+    ASSERT_EQ(m_sim->Command(14, &req, sizeof(req), &reply), 0) << m_slave.Log();
+    ASSERT_EQ(reply.stMsgHead.u32MsgLen, 80u);
+    std::memcpy(&got, reply.au32Payload, sizeof(got));
+    local.clear();
+    for (uint32_t i = 0; i < PCIV_MALLOC_MAX_BLK; ++i) {
+        EXPECT_NE(got.au32PhyAddr[i], req.au32PhyAddr[i]) << "slot " << i << " was not written";
+        uint32_t p = got.au32PhyAddr[i] + kSlaveView;
+        EXPECT_TRUE(slaveRam->Contains(p, req.u32BlkSize)) << std::hex << got.au32PhyAddr[i];
+        local.push_back(p);
+    }
+    std::sort(local.begin(), local.end());
+    for (size_t i = 1; i < local.size(); ++i) {
+        EXPECT_GE(local[i] - local[i - 1], req.u32BlkSize) << "blocks overlap";
+    }
 
     // More blocks than the reply can carry is refused.
     req.u32BlkCnt = 17;
